The purchase order test and the order test both end by running a table of refused files and checking that earlier data is untouched. Each test declares the same case record and repeats the same loop of storing, running, comparing and counting up the log file id. The case text is also appended by hand to each comparison, and a failure of the run itself does not show it. Both tests should state just their cases and what must stay unchanged, with the shared procedure existing once and any failure naming its case. The cases, ids and expected texts must stay as they are.

Two tests in this fixture finish in the same way. Each declares a local `struct Case` with a `QStringList file` and a `std::string outcome`, fills a vector with refused files, and walks through it. The loop calls `logFile`, `run` and `EXPECT_EQ(file(id), c.outcome)`, then checks that earlier data is unchanged, then increments `id`. The only real differences are the first id, the file type and the checks on earlier data. The purchase order test starts at 9592 with type 9583, and the order test starts at 9602 with type 9584.

The cause is simply that the case record and the loop live inside the test bodies, where the other test cannot reach them. A reader has to compare two loops to find out that they follow one procedure. The repetition also reaches into the assertions: each `EXPECT_EQ` in the loops ends with `<< c.outcome`, because otherwise a failure would not say which file of the table was being processed. Whoever adds another check has to remember that suffix. `run` has no such suffix. It asserts inside the base fixture and prints only the import's error message, so when a file breaks off there, that particular failure does not name the case.

I move `Case` into `VorlaTest` and add a member, `expectRefusals`, that owns the loop. It takes the first id, the file type, the cases and a callable that checks what must not have changed. The tests keep their tables as they stand, since the name `Case` and the order of its two fields do not change. What remains at the end of each test is the part that is specific to it: the ids, the type and the statement of which orders must still look as they did.

For the case text I use `SCOPED_TRACE(c.outcome)` at the top of the loop body instead of carrying the suffix along. A trace applies to every assertion that fails on this thread while it is in scope, including those inside `run` and inside the callable. That matters here because the callable does not know the current case. Passing it the outcome just so that it could append it again would keep the very repetition I want to remove. The trace ends with each iteration, so one case's text cannot appear on the next one's failure.

I considered a value-parameterised test and decided against it. The cases rely on data that the earlier part of the same test has built up, such as `VPO1` standing at `VS1:4` or `VOR1` holding line 2 with 6 pieces of `VS3`. Separate test instances would have to build that state again for each case. I also leave the helper in this fixture and not in the shared base class, because the need I can point to is in these two tests. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

Take the last purchase order case, whose detail names `VPO9`. It is the sixth, so today it is stored as 9597 under type 9583, and `file(9597)` must equal `1012 Invalid purchase order number in detail PONO=VPO9 @2`. Then `VPO1` must still read `VS1:4`, and the count of `VPO3` and `VPO4` must be 0. With the helper, the id starts at 9592 and rises by one per case, so the same file gets 9597 and meets the same three comparisons in the same order. The first order case likewise keeps 9602 and type 9584, and both `VOR1` and `VOR2` are compared after it.

A few details need care. The increment stays at the end of the loop body, after the checks. `run` returns only from itself when its assertion fails, so the remaining comparisons for that case still execute, as they do now. The ids must stay inside the range that `TearDown` clears, so I state that requirement at the helper, where a future caller will look. A mismatch in the file outcome is now reported at the helper's line, but the trace supplies the case, and the checks on earlier data still report their own lines in the test.

No new test is needed, because these are the tests. What has to hold is that no comparison disappears: the file outcome, the lines of `VPO1`, the absence of `VPO3` and `VPO4`, and the lines of `VOR1` and `VOR2` are each still checked after every case of their table.

@@ -161,6 +161,27 @@
             "delete from filetypeheader where filetypeid between 9581 and 9584");
         restoreKeys();
     }
+    // A file that the import refuses, and the text that file gives for it afterwards.
+    struct Case
+    {
+        QStringList file;
+        std::string outcome;
+    };
+    // Runs the cases under consecutive ids from id on, which must lie inside the range that
+    // TearDown clears. unchanged is called after each case and checks the earlier data; the trace
+    // adds the case to whatever fails meanwhile.
+    template <typename Check>
+    void expectRefusals(int id, int type, const std::vector<Case> &cases, const Check &unchanged)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.outcome);
+            logFile(id, c.file, type);
+            run(id);
+            EXPECT_EQ(file(id), c.outcome);
+            unchanged();
+            ++id;
+        }
+    }
     // Gives the lines as SKU and quantity sorted by SKU, such as VS1:10,VS2:5. string_agg over no
     // rows is null, so an order that is absent or has no lines reads as none.
     std::string poLines(const std::string &po)
@@ -261,11 +282,6 @@
     run(9591);
     EXPECT_EQ(file(9591), "1011 - -");
     EXPECT_EQ(poLines("VPO1"), "VS1:4");
-    struct Case
-    {
-        QStringList file;
-        std::string outcome;
-    };
     const std::vector<Case> cases = {
         {{PoH(QStringLiteral("VPO1")), PoD(QStringLiteral("VPO1"), QStringLiteral("VS1"), QStringLiteral("2")),
           Foot(QStringLiteral("1"), QStringLiteral("2"))},
@@ -287,17 +303,12 @@
          "1012 Invalid purchase order number in detail PONO=VPO9 @2"},
     };
     // The six cases use ids 9592 to 9597, inside the range that TearDown clears.
-    int id = 9592;
-    for (const Case &c : cases) {
-        logFile(id, c.file, 9583);
-        run(id);
-        EXPECT_EQ(file(id), c.outcome) << c.outcome;
-        EXPECT_EQ(poLines("VPO1"), "VS1:4") << c.outcome;
+    expectRefusals(9592, 9583, cases, [&] {
+        EXPECT_EQ(poLines("VPO1"), "VS1:4");
         // Neither the order with the fault nor a complete one before it may remain, since the file
         // is booked whole or not at all.
-        EXPECT_EQ(Int("select count(*) from poheader where clientid = 7581 and pono in ('VPO3', 'VPO4')"), 0) << c.outcome;
-        ++id;
-    }
+        EXPECT_EQ(Int("select count(*) from poheader where clientid = 7581 and pono in ('VPO3', 'VPO4')"), 0);
+    });
 }
 
 // Another workstation's import is writing the same new order: this one waits for it and
@@ -479,11 +490,6 @@
     EXPECT_EQ(testdb::scalar("select priority from orderheader where orderno = 'VOR1' and clientid = 7581"), "5");
 
     testdb::exec("update orderline set qtynw = 0, qtyal = 6 where productid = 987583");
-    struct Case
-    {
-        QStringList file;
-        std::string outcome;
-    };
     const std::vector<Case> cases = {
         {{OrdH(QStringLiteral("VOR1"), QStringLiteral("VDST1")),
           OrdD(QStringLiteral("VOR1"), QStringLiteral("2"), QStringLiteral("VS1"), QStringLiteral("6")),
@@ -502,17 +508,12 @@
           OrdD(QStringLiteral("VOR2"), QStringLiteral("1"), QStringLiteral("VS1"), QStringLiteral("0"))},
          "1012 Ordered quantity cannot be zero (or less) ORDER=VOR2 QTY=0 @2"},
     };
-    int id = 9602;
     // Both orders are compared after each case, so a file applied only in part would show up as a
     // changed line.
-    for (const Case &c : cases) {
-        logFile(id, c.file, 9584);
-        run(id);
-        EXPECT_EQ(file(id), c.outcome) << c.outcome;
-        EXPECT_EQ(orderLines("VOR1"), "2:VS3:6:7581") << c.outcome;
-        EXPECT_EQ(orderLines("VOR2"), "1:VS1:1:7581") << c.outcome;
-        ++id;
-    }
+    expectRefusals(9602, 9584, cases, [&] {
+        EXPECT_EQ(orderLines("VOR1"), "2:VS3:6:7581");
+        EXPECT_EQ(orderLines("VOR2"), "1:VS1:1:7581");
+    });
 }
 
 } // namespace
